The result-window tests check delivered results too loosely. A result put into the same window is checked only by its width, and so is the source window after a second delivery. The pixels of a result delivered to a new window, of a copied grey or colour edit and of a stack result passed on are not compared at all. Where images are compared, a mismatch reports only false. Please have these cases compare whole images, have a mismatch say what differs, and cover storing delivered and copied results in an edit file and reading them back.

The weakness starts in SamePixels. It returns a plain bool, and the same false comes out of three situations: a rank other than 2, unequal sizes, and a single pixel whose bits differ. When an EXPECT_TRUE around it fails, googletest can print only that the value was false. Whoever reads the failure then has to rerun the test in a debugger to learn whether the image is empty, transposed or off in one word.

The second weakness is in what the cases ask. After DeliverResult into the same window, the checks on the image are that HasLocalImage is true and that DimSize(0) is 8. An image of the right width with wrong content satisfies both. After the delivery into a new window, the lines check that window's gamma and options, and they check the width of v, but no line there looks at the pixels of n.

A concrete input shows the gap. Suppose the 8 by 6 ramp arrives upside down in v. The fixture's ramp puts x * 600 into red, y * 600 into green and 0x8000 into blue, so pixel (0, 0) should hold green 0 and would hold green 3000 instead. Under the present lines the width is still 8 and the local-image mark is still set, so the case passes.

With the new check the same input fails, and the message reads "pixel (0, 0) holds (0, 3000, 32768, 49037) against (0, 0, 32768, 49037); 48 of 48 pixels differ". The fourth number is the plain tag 0xBF8D, printed in decimal. The total of 48 says at once that the whole picture is affected and not one corner, which points to an orientation error.

A second input concerns the sizes. If SamePixels gets a 6 by 8 array and an 8 by 6 one, it returns false today, indistinguishable from a pixel error. The new version answers "sizes 6 x 8 and 8 x 6". An empty array against a ramp gives "ranks 0 and 2, both must be 2". The verdict is the same as before in each of these cases, and only the explanation is new.

I return ::testing::AssertionResult because EXPECT_TRUE and ASSERT_TRUE accept it directly, so callers that wrap SamePixels in those macros keep compiling as they are. The alternative is to put EXPECT_EQ inside the pixel loop. That would report every differing pixel separately and attribute each failure to the helper's line instead of the case's line, and a flipped image would produce 48 failures for one fault.

The loop therefore no longer stops at the first difference. It keeps the description of the first differing pixel and goes on counting. The images in these tests are tiny, so the full walk costs nothing worth saving. The order stays x outside and y inside, which means that "first" is the lowest differing row in the leftmost differing column.

The comment above the function also needs care. It speaks of packed RGB bits, yet Bits covers all four words of dRGB16, including the tag or alpha word. That matters for the stack result, where the fourth word carries weights. I say so in the comment and print all four words, because a difference in the tag alone would otherwise show two identical colour triples.

The strengthened cases ask about the image a window shows, so I add a small helper, ShowsPixels, which takes the view and the expected array. It reports a view without a current image as a failure of its own instead of dereferencing null. Without it, each place would need a separate null assertion ahead of the comparison.

In the delivery case the expected images are fresh ramps and not the arrays passed to DeliverResult. That call takes its image by a non-const reference and may empty it, so comparing with the argument afterwards would be unsafe. After the second delivery I check both windows: n must show the 4 by 4 ramp, and v must still show the 8 by 6 one. The width check on v stays where it is.

For the copied grey or colour edit and for the stack result handed on, the right reference is the window the image came from. The grey mark can be correct while the pixels are not, since the mark is only one value. For the stack result I do not write down expected colour numbers. They depend on how the sums are normalised, and that rule is outside these checks. What the case can claim is that the new window holds what v holds, weights included.

The new case covers what happens to a result afterwards. It delivers an 8 by 6 ramp into the window itself, hands a 5 by 4 ramp to a new window, copies the first edit, writes all three edits into one file and reads them by index. A result probably has no image file of its own, so the stored edit is where it survives. The source is 20 by 10, so a stored source image or an exchanged index between the two results gives a size mismatch instead of passing unnoticed.

For each stored edit the case compares the pixels with a fresh ramp and the history with the text its window has. It also looks for a known part of that text. Without this last check, a history that was already lost in the window would agree with an equally empty one from the file. The part is searched for and not matched whole, because the delivery into the same window joins its text to the earlier history and the exact joint is not this case's concern.

The file is closed in an inner scope before it is opened for reading, so the reading side starts from a fresh XtdDataFile. The Prompts object is created just before DuplicateEdit. I leave out an index past the end here, since that is a question about the reader and not about results. What the case pins down is that a result keeps its pixels and its description from delivery through copying and storing.

@@ -21,24 +21,51 @@
 
 using namespace imagewintest;
 
+// The four words of a pixel for a failure text; the last one is the tag or the alpha.
+std::string PixelWords(const dRGB16 &p) {
+  return "(" + std::to_string(p.w[0]) + ", " + std::to_string(p.w[1]) + ", " +
+         std::to_string(p.w[2]) + ", " + std::to_string(p.w[3]) + ")";
+}
+
 // Exact comparison with no tolerance: both arrays must have rank 2 and equal sizes, then pixels
-// are compared by their packed RGB bits. Any other rank gives false, so two empty arrays count as
+// are compared by the bits of all four words. Any other rank fails, so two empty arrays count as
 // different. The element type is not checked; both sides are read as dRGB16, so pass only arrays
-// of that kind.
-bool SamePixels(const Arry &a, const Arry &b) {
-  if (a.Rank() != 2 || b.Rank() != 2 || a.DimSize(0) != b.DimSize(0) ||
-      a.DimSize(1) != b.DimSize(1))
-    return false;
+// of that kind. The failure text names the ranks, the sizes, or the first differing pixel and how
+// many differ.
+::testing::AssertionResult SamePixels(const Arry &a, const Arry &b) {
+  if (a.Rank() != 2 || b.Rank() != 2)
+    return ::testing::AssertionFailure()
+           << "ranks " << a.Rank() << " and " << b.Rank() << ", both must be 2";
+  if (a.DimSize(0) != b.DimSize(0) || a.DimSize(1) != b.DimSize(1))
+    return ::testing::AssertionFailure() << "sizes " << a.DimSize(0) << " x " << a.DimSize(1)
+                                         << " and " << b.DimSize(0) << " x " << b.DimSize(1);
   // One iterator per array, because a Seek positions only its own iterator; i stays on a and j on
   // b.
   Arr2DIter i, j;
   i.Init(&a);
   j.Init(&b);
+  uint32_t differing = 0;
+  std::string first;
   for (uint32_t x = 0; x < a.DimSize(0); ++x)
-    for (uint32_t y = 0; y < a.DimSize(1); ++y)
-      if (dRGB16::Load(i.Seek(x, y)).Bits() != dRGB16::Load(j.Seek(x, y)).Bits())
-        return false;
-  return true;
+    for (uint32_t y = 0; y < a.DimSize(1); ++y) {
+      const dRGB16 p = dRGB16::Load(i.Seek(x, y));
+      const dRGB16 q = dRGB16::Load(j.Seek(x, y));
+      if (p.Bits() != q.Bits() && differing++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                PixelWords(p) + " against " + PixelWords(q);
+    }
+  if (differing)
+    return ::testing::AssertionFailure() << first << "; " << differing << " of "
+                                         << a.DimSize(0) * a.DimSize(1) << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// SamePixels for the image a window shows; a window without an image fails.
+::testing::AssertionResult ShowsPixels(BitmapView &v, const Arry &expected) {
+  const Arry *image = v.CurrentImage();
+  if (!image)
+    return ::testing::AssertionFailure() << "the window has no current image";
+  return SamePixels(*image, expected);
 }
 
 class ResultWindowsTest : public ImageWindowTest {
@@ -137,6 +164,8 @@
   EXPECT_EQ(v->DeliverResult(result, " - geglättet", false, false, true), v);
   EXPECT_TRUE(v->HasLocalImage());
   EXPECT_EQ(v->CurrentImage()->DimSize(0), 8u);
+  // Compared with a fresh ramp, because the call may have emptied result.
+  EXPECT_TRUE(ShowsPixels(*v, RampImage(8, 6)));
   EXPECT_EQ(s.options & DsOptApplyDark, 0) << "a raw dark does not fit a result";
   EXPECT_EQ(s.gamma, 1.0) << "settings back to their defaults";
   EXPECT_EQ(s.options & 0x2000, 0x2000);
@@ -160,6 +189,8 @@
   ASSERT_NE(n, v);
   EXPECT_EQ(n->OwnSettings().gamma, 1.8);
   EXPECT_EQ(n->OwnSettings().options & 0x2000, 0x2000);
+  EXPECT_TRUE(ShowsPixels(*n, RampImage(4, 4)));
+  EXPECT_TRUE(ShowsPixels(*v, RampImage(8, 6))) << "the first result stays in its window";
   EXPECT_EQ(v->CurrentImage()->DimSize(0), 8u);
 }
 
@@ -249,6 +280,8 @@
     BitmapView *n = v->DuplicateEdit(nullptr);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->HoldsGreyData(), !colour);
+    // The mark alone would also be right over wrong pixels.
+    EXPECT_TRUE(ShowsPixels(*n, *v->CurrentImage()));
   }
 }
 
@@ -296,6 +329,8 @@
   BitmapView *w = v->ResultToNewWindow(copy, nullptr, nullptr);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->OwnSettings().decodeMode & DsModeMask, 1);
+  // The comparison includes the fourth word, so the weights have to arrive as well.
+  EXPECT_TRUE(ShowsPixels(*w, *v->CurrentImage()));
 }
 
 // Reads in binary so that no bytes are translated. A file that cannot be opened gives an empty
@@ -456,4 +491,58 @@
   file.Close(false);
 }
 
+// Stores a result delivered into its own window, one handed to a new window and a copied edit in
+// one file, and reads each back with its pixels and its history.
+TEST_F(ResultWindowsTest, StoredEditsGiveDeliveredResultsBack) {
+  // The source and the two results all differ in size, so a stored source image or an exchanged
+  // index of the results cannot pass.
+  BitmapView *v = OpenWith(RampImage(20, 10));
+  ASSERT_TRUE(v);
+  v->SetImageHistory("M 42");
+  Arry here = RampImage(8, 6);
+  ASSERT_EQ(v->DeliverResult(here, " - geglättet", false, false, true), v);
+  Arry apart = RampImage(5, 4);
+  BitmapView *n = v->ResultToNewWindow(apart, "Ergebnis", nullptr);
+  ASSERT_TRUE(n);
+  uitest::Prompts prompts;
+  BitmapView *copy = v->DuplicateEdit(nullptr);
+  ASSERT_TRUE(copy);
+
+  struct Stored {
+    const char *what;
+    BitmapView *view;
+    int width, height;
+    const char *historyPart;
+  };
+  // The position in this table is the index in the file.
+  const Stored stored[] = {
+      {"own window", v, 8, 6, "geglättet"},
+      {"new window", n, 5, 4, "Ergebnis"},
+      {"copied edit", copy, 8, 6, "geglättet"},
+  };
+  const std::string name = (dir.path / "results.qim").string();
+  {
+    XtdDataFile file;
+    ASSERT_EQ(file.Create(name.c_str(), 0, ""), nullptr);
+    for (const Stored &s : stored)
+      ASSERT_EQ(s.view->WriteEdit(file, false), nullptr) << s.what;
+    file.Close(true);
+  }
+  XtdDataFile file;
+  ASSERT_EQ(file.Open(name.c_str(), false), nullptr);
+  int index = 0;
+  for (const Stored &s : stored) {
+    SCOPED_TRACE(s.what);
+    Arry read;
+    NewStr text;
+    ASSERT_EQ(BitmapView::ReadLocalImage(file, index++, read, &text), nullptr);
+    EXPECT_TRUE(SamePixels(read, RampImage(s.width, s.height)));
+    // The known part guards against a history that was lost in the window already.
+    EXPECT_STREQ(text.text, s.view->History().text);
+    ASSERT_NE(text.text, nullptr);
+    EXPECT_NE(std::string(text.text).find(s.historyPart), std::string::npos);
+  }
+  file.Close(false);
+}
+
 } // namespace
